The web fixture ignores request bodies. When a client sends a POST or PUT, the server answers and closes the connection while body bytes may still be unread, which can reset the connection and lose the reply, so tests of uploading clients would be unreliable. Bodies announced by Content-Length or sent chunked should be consumed before the reply goes out, and a client that sends "Expect: 100-continue" should be told to go on. Requests should still be recorded once their head is in, and a broken or unfinished body should still get its reply. A scripted status 100 may then read "100 Continue".

Serve reads from the socket until it has seen the blank line that ends the head, or until 64 KiB have arrived, and its own comment says that any request body is never read. It then records the request, looks up a reply and builds the response. For a GET that is fine, because nothing follows the head. For a request with a body, some of the body sits at the end of head by accident of how recv returned it, and the rest stays in the kernel.

The unread rest matters because the fixture closes each connection after one answer. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. Body bytes that arrive after the close have the same effect. A client that gets the reset may discard reply bytes it has received but not yet read, so it reports a connection error although the server answered correctly. Whether this happens depends on timing, which is a bad property for a test server.

Take a POST with a 120-byte head and Content-Length: 5000, and assume that all 5120 bytes are waiting when Serve first calls recv. The present buffer holds 4096 bytes, so the first recv returns the head and 3976 body bytes. The blank line is found, the loop ends, and 1024 bytes are still unread when the reply is sent. With the new code the 3976 bytes behind the head become the skipper's input, Skip subtracts them from 5000, receives the remaining 1024 and erases them. The socket then holds nothing of that request when the reply goes out.

One alternative is to leave the reading as it is and drain the socket after the reply, until the client closes. That does not work well here. A client that waits for the server to close would keep the thread waiting for the full time-out, and the truncated and stalled replies depend on exactly when the server stops sending. Knowing where the body ends and reading up to that point, before answering, keeps the sending side as it is.

Finding the end takes two rules. If Transfer-Encoding ends in "chunked", the body consists of chunks, each with a hexadecimal size line, and the last has size zero. Otherwise Content-Length gives the byte count. I let chunked win when both headers are present, since that is the order HTTP/1.1 prescribes. The comparison goes through SameName, so the case of the coding name does not matter, and a list such as "gzip, chunked" is recognised by its last seven characters.

The chunked case needs lines as well as counted bytes, and either can be split across two recv calls. I therefore put the logic in a small class, TBodySkipper, which owns the bytes received so far and a function that appends more. Line returns the next line without its line end, and Skip drops a number of bytes. For the body "5\r\nhello\r\n0\r\n\r\n", SkipChunks reads the line "5", skips five bytes and the two-byte line end, reads "0", and then reads the empty line that closes the trailers. Today those same bytes are simply left over, either behind the head or in the socket.

Sizes are parsed with std::from_chars into a std::uint64_t. It takes the leading digits and ignores the rest, so a chunk line "1a;name=value" gives 26. It also rejects a minus sign for an unsigned type and reports overflow, and it does not throw. A Content-Length that does not start with a digit counts as no body, so such a request is answered straight away, as it is today.

Reading the body before replying creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server says something. Today it gets the final reply immediately, but once Serve waits for the body, both sides would wait for each other until one of them gives up. So Serve sends an interim "100 Continue" when a body is announced, that header is present and no body byte has arrived yet. If part of the body is already behind the head, the client is clearly not waiting, and the interim reply is skipped.

The interim reply and the final one share the form of their first line, so I move that into StatusLine, and Reason learns the phrase for 100. One side effect is that a scripted status 100 now reads "100 Continue" instead of "100 Status". That is the right phrase, and 100 makes little sense as a final scripted status, so probably nothing relies on the old text. The status line of every other code keeps its text.

A body can also fail to arrive in full. The client may announce 5000 bytes and close after 10, send a chunk size that is not a number, or go silent for ten seconds, which is the time-out the head already uses. I considered dropping the connection without a reply, as happens for an incomplete head. However, such a client gets an answer today, so Serve goes on to ReplyFor in these cases as well. The only difference is that a silent client waits for its reply until the time-out has passed.

The moment of recording stays where it is. Callers use WaitForRequests and RequestCount to synchronise with a running client, and Interrupted_test waits for its fourth request in that way. If a request were recorded only after its body, a slow upload would become visible later than it does now. So push_back and notify_all stay before the body is read, and the comment there now says so. The choice of reply does move behind the body, which means a handler runs only once the upload has been consumed or given up.

The body bytes are discarded rather than offered to the handler. TRequest carries method, target and headers only, and a body field would be a change to the interface that this problem does not need. Discarding also keeps memory small, because Skip clears its input before each further recv, so even a very large upload occupies only a few kilobytes at a time. A size line or trailer line without an end is limited by the same 64 KiB as the head, now named maxHead.

The head loop needs two adjustments. Its recv code becomes the receive lambda, because the body needs the same wait, read and append steps. The loop also keeps the position of the blank line in headEnd, since that tells where the body starts. If the head reaches 64 KiB without a blank line, headEnd is npos and no body is looked for, so that request is answered as before. For a GET without body headers, length is 0 and chunked is false, and the whole body branch is passed over.

Tests should pin down the cases with a raw socket client. One sends a Content-Length body larger than 4096 bytes in two parts and expects the complete reply followed by an orderly close. Another sends a chunked body with an extension and a trailer, with a pause in the middle of a size line. A third sends the Expect header, checks for the interim line before it sends its body, and then reads the scripted reply. The last one announces a body, shuts down its sending side early and still expects the reply, with the request counted exactly once.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 const char* Reason(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -32,6 +35,12 @@
     }
 }
 
+// The first line of a reply, with its line end.
+std::string StatusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
 bool Lower(char a, char b)
 {
     // Casts to unsigned char first, because std::tolower of a negative char value (a byte above
@@ -45,6 +54,79 @@
     // past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Lower);
 }
+
+// The most that is read in search of the end of a request head, or of a line in a chunked body.
+constexpr std::size_t maxHead = 65536;
+
+// The number at the start of text. What follows the digits is ignored, so the chunk size line
+// "1a;name=value" gives 26 in base 16. Empty when there is no digit or the number does not fit.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text, int base)
+{
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Reads a request body up to its end and throws the bytes away.
+class TBodySkipper {
+public:
+    // received holds the bytes that already came in behind the head. more appends the next bytes
+    // to its argument, and returns false when there are none to be had.
+    TBodySkipper(std::string received, std::function<bool(std::string&)> more)
+        : input_(std::move(received)), more_(std::move(more))
+    {
+    }
+
+    // Drops size bytes; false when the input ends before that.
+    bool Skip(std::uint64_t size)
+    {
+        while (input_.size() < size) {
+            size -= input_.size();
+            input_.clear();
+            if (!more_(input_))
+                return false;
+        }
+        input_.erase(0, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Drops a chunked body with its trailers. Gives up at a size line that is not a number.
+    void SkipChunks()
+    {
+        std::string line;
+        while (Line(line)) {
+            const std::optional<std::uint64_t> size = LeadingNumber(line, 16);
+            if (!size)
+                return;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk, up to an empty line.
+                while (Line(line) && !line.empty()) {
+                }
+                return;
+            }
+            // The data of a chunk is followed by a line end of its own.
+            if (!Skip(*size) || !Skip(2))
+                return;
+        }
+    }
+
+private:
+    // Takes the next line off the input, without its line end.
+    bool Line(std::string& line)
+    {
+        std::size_t end;
+        while ((end = input_.find("\r\n")) == std::string::npos)
+            if (input_.size() >= maxHead || !more_(input_))
+                return false;
+        line = input_.substr(0, end);
+        input_.erase(0, end + 2);
+        return true;
+    }
+
+    std::string input_;
+    std::function<bool(std::string&)> more_;
+};
 
 } // namespace
 
@@ -259,18 +341,25 @@
         return true;
     };
 
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, or until 64 KiB have arrived. Any request
-    // body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // Appends what the client sent next; false when nothing more comes.
+    auto receive = [&](std::string& into) {
+        char buffer[4096];
         if (!wait(POLLIN, 10000))
-            return;
+            return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+            return false;
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+
+    std::string head;
+    std::size_t headEnd;
+    // Reads until the blank line that ends the head, or until 64 KiB have arrived. The start of a
+    // request body may come in behind the blank line.
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos && head.size() < maxHead)
+        if (!receive(head))
             return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
     TRequest request;
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
@@ -299,15 +388,36 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the reply is chosen or sent, so WaitForRequests can return while the
-        // answer is still on its way.
+        // Recorded before the body is read and the reply is chosen or sent, so WaitForRequests can
+        // return while the body or the answer is still on its way.
         requests_.push_back(request);
     }
     changed_.notify_all();
+
+    // The body is read before the reply goes out, because closing a socket with unread bytes resets
+    // the connection, and the client can then lose the reply. A body that breaks off or is
+    // malformed is given up, and the request is answered all the same.
+    const std::string coding = request.Header("Transfer-Encoding");
+    const bool chunked = coding.size() >= 7 && SameName(coding.substr(coding.size() - 7), "chunked");
+    const std::uint64_t length = LeadingNumber(request.Header("Content-Length"), 10).value_or(0);
+    if (headEnd != std::string::npos && (chunked || length > 0)) {
+        std::string received = head.substr(headEnd + 4);
+        // Such a client holds its body back until it is told to go on.
+        if (received.empty() && SameName(request.Header("Expect"), "100-continue")) {
+            const std::string interim = StatusLine(100) + "\r\n";
+            if (!sendAll(interim.data(), interim.size()))
+                return;
+        }
+        TBodySkipper body(std::move(received), receive);
+        if (chunked)
+            body.SkipChunks();
+        else
+            body.Skip(length);
+    }
 
     const std::shared_ptr<const TReply> found = ReplyFor(request);
     const TReply& reply = *found;
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    std::string out = StatusLine(reply.status);
     for (const auto& [k, v] : reply.headers)
         out += k + ": " + v + "\r\n";
     // Content-Length always announces the full body, even when truncateAt or stallAt will send
